A walker's bound mode decides what happens when it steps past the range: it goes back to zero, reflects and homes, or simply carries on outside. The file's own header says this setting comes from setParameter, but no parameter sets it, so only a loaded record can change it.

Please offer it as "Bound mode", parameter 8, listed after "Range bottom": 0 is back to zero, 0.5 reflect and 1 free to leave, with values in between going to the nearest choice. Choosing anything but reflect should also end homing in progress. Existing parameters and the saved record must stay as they are.

The header comment of this file lists the bound mode among the settings that come from setParameter under the lock or from loadModuleData. Only the second half of that is true. The parameter constants end at rangeBottomParameter = 7, the list of names ends with "Range bottom", and the switch in setParameter goes from the range bottom case straight to default: break. A user who adjusts this module through its parameters therefore stays with whatever mode the module was built with or last loaded, and the member's initial value is backToZero.

The setting matters because it shapes the melody more than most of the others. With the default range of -7 to 7 and a step up of 4, a walker on 7 that steps up arrives at 11. Under backToZero that becomes 0, which is an abrupt leap back to the root. Under reflect it becomes 7 - 1 = 6 and the walker starts homing, which is a much smoother line. Under any other value neither branch applies, so the walker keeps 11 and goes on from there. The stepping code already does all of this, and only the way to choose is missing.

I therefore want to expose the existing behaviour and not invent a new one. A fourth mode, for instance one that holds the walker at the bound, would need an integer of its own. Every integer besides 0 and 1 already means free to leave, as the comment in the BoundMode enum says, so a new meaning would change how a saved record plays. The three behaviours that exist are enough for a first control.

The enum names only two of them, and it lives in the class declaration, which I leave alone. For the third choice I take 2 and give it a name next to the parameter indices in this file. A record that carries some other integer, say 5, still behaves as free, because the stepping code treats every unnamed value alike. The number 2 is only what the parameter writes.

The parameter arrives as a float, so it needs a mapping onto three choices. The step sizes already round a scaled x to the nearest integer, and I follow the same pattern with 2x + 0.5 truncated. That puts the choices at 0, 0.5 and 1 and the boundaries at 0.25 and 0.75. An x of 0.2 gives 0.9, truncated to 0, so back to zero. An x of 0.25 gives exactly 1, so reflect, and an x of 0.75 gives exactly 2, so free. Three equal thirds would also work, but rounding to the nearest choice matches its neighbour and lets each end of the control sit firmly on one mode.

Homing needs a decision of its own. A homing walker ignores the random draw and steps towards zero until it reaches or crosses it, and reflect is the mode that sets the flag. If the parameter only wrote boundMode, a walker that reflected a moment ago would go on marching to zero after the user had picked another mode, and the probability would seem to have no effect on that lane. So choosing back to zero or free also clears the homing flags. Choosing reflect leaves them alone, because a control that repeats its current value should not interrupt a walker on its way home.

A worked case shows the difference. Take a walker that reflect has just put on 6 with homing set, with the default step down of 1. Today parameter 8 is ignored, so the walker steps 5, 4, 3, 2, 1, 0 whatever is sent. Once the parameter works, sending 0 clears the flag, and the next step is drawn again: it goes down to 5, or up to 10, which is clamped to 7 because the walker was inside the range. Sending 0.5 instead keeps it homing, and it still steps to 5.

I do not move any walker when the mode changes. In free mode a walker may stand well outside the range, for example on 23, when the user switches to reflect. Its next step gives 27 or 22, both beyond the top of 7, so the same branch that handles an ordinary excursion sets it to 6 and starts homing. With back to zero it lands on 0. Relocating it inside the setter would duplicate that logic and change the pitch between steps, so I prefer to let the next step do it.

In the stepping code, the two comparisons become a switch over boundMode with an explicit default. The results are the same for every value, but free to leave is now something a user can pick, and it should read as a deliberate outcome. The comment above it also says that a walker outside is brought back, which holds only for the two named modes, so I extend it with the case where 11 is kept.

Loading stays separate. Clearing the flags in loadModuleData as well would be consistent in one sense, but that loader takes settings only, and the header comment gives the walk to loadSequencePosition. The record already carries the mode as an int32, so its layout and its size of 168 bytes do not change. What does change is that setParameter now touches part of the walk in one case, and the header comment has to say so.

Indices 3 to 7 keep their meaning and their order in the list, because the new name goes at the end. Anything that walks the list will find one more entry. I should check whether some consumer of getParameterNames assumes a fixed count, although the function returns pairs of index and name, so it is probably meant to be iterated.

Tests should pin the three choices and the boundaries at 0.25 and 0.75, and that "Bound mode" comes last with index 8. They should place a walker on 7, force an upward step with a down probability of 0, and expect 0, 6 and 11 for the three modes. They should also set a homing flag and confirm that parameter values 0 and 1 clear it while 0.5 keeps it. Finally, a round trip through the serialised record should return the chosen mode.

@@ -2,7 +2,9 @@
  * Keeps one walker per lane, moves it on advanceLane through brownianStep and reports its position
  * as semitones through getLaneValue. The settings (probability, step sizes, range, bound mode)
  * come from setParameter under the lock or from loadModuleData. The walk (positions, homing flags,
- * lane 0's history and step count) comes back only through loadSequencePosition.
+ * lane 0's history and step count) comes back only through loadSequencePosition; of the setters,
+ * only the bound mode parameter touches it, ending all homing when it chooses a mode other than
+ * reflect.
  * serialiseModuleData writes both as one fixed-size little-endian record, and each loader skips
  * the other's fields by that same layout, so the three must change together.
  */
@@ -28,6 +30,11 @@
 constexpr int stepDownParameter = 5;
 constexpr int rangeTopParameter = 6;
 constexpr int rangeBottomParameter = 7;
+constexpr int boundModeParameter = 8;
+
+// What the bound mode parameter stores for a walker that is free to leave the range. A loaded
+// record may hold any other value besides backToZero and reflect, which means the same.
+constexpr std::int32_t freeBoundMode = 2;
 
 // int(6x + 0.5) + 1 in single precision, 1..7.
 std::int32_t stepOfParameter (float x) noexcept
@@ -35,6 +42,19 @@
     // Rounds 6x to the nearest integer and adds one: x = 0 gives 1, x = 0.5 gives int(3.5) + 1 =
     // 4, x = 1 gives int(6.5) + 1 = 7.
     return juce::jlimit (1, 7, (int) (6.0f * x + 0.5f) + 1);
+}
+
+// The nearest of three evenly spaced choices: 0 back to zero, 0.5 reflect, 1 free to leave.
+std::int32_t boundModeOfParameter (float x) noexcept
+{
+    // Rounds 2x to the nearest integer: x = 0.2 gives int(0.9) = 0, x = 0.25 gives int(1.0) = 1,
+    // x = 0.75 gives int(2.0) = 2.
+    switch ((int) (2.0f * x + 0.5f))
+    {
+        case 0: return BrownianMidiModule::backToZero;
+        case 1: return BrownianMidiModule::reflect;
+        default: return freeBoundMode;
+    }
 }
 } // namespace
 
@@ -133,20 +153,25 @@
         // From inside, a step can at most land on a bound, so leaving takes one more step from
         // that bound. With the defaults, 5 stepping up by 4 gives 9, which is clamped to 7. From
         // 7, the next step up gives 11: backToZero makes that 0, and reflect makes it 7 - 1 = 6
-        // with homing set. A walker already outside whose step stays outside is brought back the
-        // same way.
+        // with homing set, while any other mode keeps the 11. A walker already outside whose step
+        // stays outside is treated the same way, so one that wandered off while it was free is
+        // brought back by its next step once backToZero or reflect is chosen.
         next = juce::jlimit (bottom, top, next);
     }
     else if (next < bottom || next > top)
     {
-        if (boundMode == backToZero)
-        {
-            next = 0;
-        }
-        else if (boundMode == reflect)
-        {
-            next = next < bottom ? bottom + stepUp : top - stepDown;
-            isHoming = true;
+        switch (boundMode)
+        {
+            case backToZero:
+                next = 0;
+                break;
+            case reflect:
+                next = next < bottom ? bottom + stepUp : top - stepDown;
+                isHoming = true;
+                break;
+            default:
+                // Free to leave: the walker goes on from where the step took it.
+                break;
         }
     }
 
@@ -243,6 +268,7 @@
     names.emplace_back (stepDownParameter, "Step down");
     names.emplace_back (rangeTopParameter, "Range top");
     names.emplace_back (rangeBottomParameter, "Range bottom");
+    names.emplace_back (boundModeParameter, "Bound mode");
     return names;
 }
 
@@ -283,6 +309,16 @@
                 rangeBottom = juce::jmin (bottom, 0);
             break;
         }
+        case boundModeParameter:
+        {
+            // Homing belongs to reflect. Under another mode a walker still on its way to zero
+            // would go on ignoring the probability until it got there, so it draws its steps again
+            // from the next one. Choosing reflect once more leaves a homing walker homing.
+            boundMode = boundModeOfParameter (x);
+            if (boundMode != reflect)
+                homing.fill (false);
+            break;
+        }
         default: break;
     }
 }
